The timer write concurrency test writes only long times of 50 s and more, so nothing there deliberately covers a write that hits a timer whose counter has already reached 0. Please cover that case with the countdown running alongside. Such a write must set the timer word and run-down counter together again, and a mismatch must not go unnoticed because a later countdown pass evens it out.

The write loop sends base 1 with a value of `500 + round % 400`. Over its 150 rounds that is 500 to 649, so every written time is at least 50000 ms. At 10 ms per countdown pass, a timer needs 5000 passes to get from there to 0. Whether one ever does so between two writes depends on scheduling, and the loop does not wait for it. A write to a timer that stands at 0 is therefore covered by chance at best.

The closing check has a second limit. It loads word and counter once, after all the writes, and compares the value bits with `(counter + 99) / 100`. A countdown that recomputes the value from the counter repairs a mismatched pair on its next pass. Suppose a write of value 1 to a run-out timer set the word to 0x9001 but left the counter at 0. The next pass would turn the value back into 0, and the closing comparison would see 0 against 99 / 100, which is also 0, and pass. For short times the pair has to be checked inside the pass, before it is changed.

I want a separate test rather than shorter values in the existing loop, because the long times there should stay as they are. One timer is enough. It starts as 0x9000 with counter 0, and each round writes a value from 1 to 9, which means 100 to 900 ms, or 10 to 90 passes. The main thread then waits until `LoadCounter` returns 0 before the next write, so each write finds a run-out timer regardless of scheduling. A written 0x1001 should give word 0x9001 and counter 100. The first pass finds 1 against 199 / 100, which is 1, and leaves 90 ms.

The pass counts two things: pairs that do not match on arrival, and changes from 0 to a non-zero counter. The second count is needed because a write that did nothing would leave a perfectly consistent pair of zeros. Since the main thread waits for 0 each time, every write must show up as exactly one restart, so the expected number is the number of rounds. Both counts are plain integers that the countdown thread alone changes, and they are read only after `join`.

Two details keep a failure readable. The pass does not skip a timer without the running bit, because a write that lost the bit would then leave the main thread waiting forever. The final comparison with 0x9000 catches that loss instead. The answer is checked with `EXPECT_TRUE` rather than a fatal assertion, because leaving the test early would destroy a thread that is still joinable and terminate the process. I assume that the engine treats a one-item job like a longer one, so its answer is 14 bytes plus one return code. The comment at the long times should also say why run-out is tested elsewhere.

@@ -35,6 +35,8 @@
     });
     for (int round = 0; round < 150; ++round) {
         // T n <- base 1 (100 ms), value 500 + round; the running bit stays.
+        // 50 s and more take at least 5000 passes to run out; writes to
+        // timers that have run out are tested below.
         const uint16_t bcd = static_cast<uint16_t>(0x1000 | BinToBcdWord(500 + round % 400));
         std::vector<Bytes> items;
         Bytes data;
@@ -57,5 +59,44 @@
     }
 }
 
+// Short times run out between two writes: each write finds value and counter
+// at 0 and has to set both again.
+TEST(TimerWritesConcurrency, WriteRestartsTimerThatHasRunOut) {
+    ServiceRig rig;
+    const TimerInterface timers(rig.image());
+    constexpr uint32_t kTimer = 3;
+    constexpr int kRounds = 150;
+    timers.Store(kTimer, 0x8000 | 0x1000, 0);
+
+    // Changed by the countdown alone, read once it has ended.
+    int mixed = 0, restarts = 0;
+    uint32_t left = 0;
+    std::atomic<bool> stop{false};
+    std::thread countdown([&] {
+        while (!stop.load()) {
+            timers.Modify(kTimer, [&](uint16_t& word, uint32_t& counter) {
+                // Looked at before the pass makes the word fit the counter.
+                if ((word & 0x3FFu) != (counter + 99) / 100) ++mixed;
+                if (left == 0 && counter != 0) ++restarts;
+                left = counter = counter > 10 ? counter - 10 : 0;
+                word = static_cast<uint16_t>((word & ~TimerInterface::kValueMask) | ((counter + 99) / 100));
+            });
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        // 100 to 900 ms: 10 to 90 passes.
+        const uint16_t bcd = static_cast<uint16_t>(0x1000 | BinToBcdWord(1 + round % 9));
+        const Bytes answer = rig.Ask(WriteJob(1, {Item(0x1D, 1, 0, 0x1D, kTimer)}, DataItem(0x09, 2, Be16(bcd))));
+        // Not fatal: the countdown has to be joined.
+        EXPECT_TRUE(answer.size() == 15 && answer[14] == 0xFF) << round;
+        while (timers.LoadCounter(kTimer) != 0) std::this_thread::yield();
+    }
+    stop = true;
+    countdown.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(restarts, kRounds);
+    EXPECT_EQ(timers.LoadWord(kTimer), 0x9000);
+}
+
 }  // namespace
 }  // namespace vanrix::testing
